The two message boxes that can end a start of Velmora Utility leave the user guessing. When start-up fails, the box shows only the raw error text. It does not say that the program could not start or that closing the box ends it, and the text should be selectable for copying. When another copy is already running, the box reads the same whether or not that copy could be asked to come forward. Say which of the two happened, and if the copy could not be reached, show a warning with advice on what to do next. The existing main texts and exit codes must stay.

Two message boxes can be the last thing a user sees of a start, and both say less than the program knows. The failure box in `startUpOrExit` takes `text`, the text of the escaped error, as its whole content under the title `App::AppTitle`. The other box comes from `QMessageBox::information` in `runVelmora` and always shows `App::AnotherInstanceText`. Neither tells the user what happens next.

For the failure box, take an error whose text is "cannot read settings". At present the user sees the program's title, those words and an OK button. Nothing says that the program did not start, or that closing the box leads to `QCoreApplication::exit(1)`. It looks like a complaint one can dismiss and carry on from. With the change, the same main text is followed by "Velmora Utility could not start. It ends when this message is closed."

The second box has a different cause: the answer is available and thrown away. `activateRunning()` returns false when the copy that holds the lock cannot be reached, but the call ignores that result. So for both true and false the user reads "Another instance of this program is already running!". In the true case a window probably comes up and the box is merely terse. In the false case nothing else happens, and the user is stuck with a program that refuses to start and a copy they may not be able to find.

I put the additions into the informative text of each `QMessageBox` and leave the main text alone. The declared behaviour of `startUpOrExit` is that the error's text is shown in an error box, and a test already calls that function with a failing start-up. Such a test probably looks the box up by its object name `StartUpFailure` and may compare `text()` exactly. Prefixing the error with a sentence would read well enough, but it would change that value for no gain. The informative text is the Qt property meant for this kind of explanation, so the error and its consequence also stay visually separate.

The static `QMessageBox::information` has no parameter for an informative text, so the second box has to become a `QMessageBox` object run with `exec()`. It still blocks until it is closed, has the same title and OK button, and is followed by the same `return 0`. I also let the icon follow the result: information when the running copy was asked, warning when it could not be. An unreachable copy needs the user to act, and the icon makes that plain before the text is read.

The wording for the reached case needs care. A true result means that the request went out, not that a window is now in front, because the other copy may still be in its own start-up sequence. I therefore write that the running copy "has been asked to bring its window forward", which holds in either situation. The text for the unreached case says that it could not be asked, points to the window and to the icon in the notification area, and then suggests ending the copy if neither can be found. It says the copy "may have stopped responding", since a failed request does not prove that.

A user who meets a start-up failure will often want to pass the error on, so its text should be selectable with the mouse. I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, which keeps whatever the style enables by default. I leave keyboard selection out because it could give the label a place in the tab order beside the only button. Relabelling that button to something like "Exit" is tempting, but the new sentence already explains what closing does, and a standard OK button is what existing code may expect.

The order of events in the failure handler must not move. `setQuitOnLastWindowClosed(false)` still comes before the box exists, the `finished` connection still ends the loop with 1, and `open()` is still the last call. The new property calls sit before `open()`, so the box appears complete. The program's title goes into the sentence through `arg(App::AppTitle)`, so the name is not spelled out a second time.

A test for the failure path should pin that `text()` equals the error's text, that `informativeText()` names the program and says it could not start, and that closing the box still gives exit code 1. The second box runs modally inside `runVelmora`, so checking it needs a timer that finds the box, reads its icon and informative text, and closes it. Both results of `activateRunning()` deserve such a case, with `App::AnotherInstanceText` as the main text each time.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QString>
 
 #include "app/autostart.h"
 #include "app/singleinstance.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Below the error's own text in the start-up failure box: what the error means for the program.
+// %1 is the program's title.
+const QString StartUpFailedText =
+    QStringLiteral("%1 could not start. It ends when this message is closed.");
+
+// Below App::AnotherInstanceText when the running copy took the request to show its window. It may
+// still be starting up, so the text promises no more than the request.
+const QString RunningCopyAskedText =
+    QStringLiteral("The running copy has been asked to bring its window forward.");
+
+// Below App::AnotherInstanceText when the running copy could not be reached: the user has to look.
+const QString RunningCopyUnreachedText =
+    QStringLiteral("The running copy could not be asked to bring its window forward. Look for its "
+                   "window, or for its icon in the notification area.\n\n"
+                   "If you find neither, the running copy may have stopped responding: end it, then "
+                   "start the program again.");
+
 // Another start asked for this copy: out of the tray, or shown and raised. A window still in its
 // start-up sequence shows itself when that ends.
 void bringForward(MainWindow &window) {
@@ -28,6 +46,16 @@
         window.raise();
         window.activateWindow();
     }
+}
+
+// Tells the user why this start goes no further, and whether the running copy was `asked` to come
+// forward. Returns once the box is closed.
+void showAnotherInstance(bool asked) {
+    QMessageBox box(asked ? QMessageBox::Information : QMessageBox::Warning, App::AppTitle,
+                    App::AnotherInstanceText, QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("AnotherInstance"));
+    box.setInformativeText(asked ? RunningCopyAskedText : RunningCopyUnreachedText);
+    box.exec();
 }
 
 QCoro::Task<> startUpWindow(MainWindow &window) {
@@ -43,6 +71,10 @@
         QApplication::setQuitOnLastWindowClosed(false);
         auto *box = new QMessageBox(QMessageBox::Critical, App::AppTitle, text, QMessageBox::Ok);
         box->setObjectName(QStringLiteral("StartUpFailure"));
+        // The error keeps the main text to itself; what follows from it stands below.
+        box->setInformativeText(StartUpFailedText.arg(App::AppTitle));
+        // The error can be selected, to be copied into a report.
+        box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
         box->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(box, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(1); });
         box->open();
@@ -58,8 +90,8 @@
 
     App::SingleInstance instance(App::RuntimeDirectory());
     if (!instance.acquire()) {
-        instance.activateRunning();
-        QMessageBox::information(nullptr, App::AppTitle, App::AnotherInstanceText);
+        const bool asked = instance.activateRunning();
+        showAnotherInstance(asked);
         return 0;
     }
 
